SystemVariableValue should read as a plain lookup, but some of its cases contain rules of their own. The play mode check and the rule for the pointing device are blocks inside the switch. The relation between screen and map positions is written out separately for the room touch position and for the screen's top left corner, with a different formula in each. Move these rules out of the switch so that each is stated once and every case is a single return. All values and error texts must stay exactly as they are, including truncation toward zero and wrapping.

SystemVariableValue is mostly a table: a case label followed by one return that asks a role for a value. A few cases break that pattern. SystemVariablePlayMode opens a block, copies the mode into a string and compares it twice before it can fail. SystemCurrentInputDevicePointing opens another block with a local device and two returns. The two room touch cases put the return on its own line, and the first of them carries a three-line comment that applies to both axes.

The more interesting problem is the map offset. SystemVariableRoomTouchX and SystemVariableRoomTouchY compute WrappingSub of the pointer and the offset, divided by Scale. SystemScreenTopLeftX and SystemScreenTopLeftY compute WrappingNeg of the offset, divided by Scale. These look like two formulas, each with its own comment, yet both answer one question: which map pixel lies under a given offscreen position. For the corner that position is simply 0. If the meaning of the offset ever changes, someone has to notice that both places depend on it.

So I want one file-local function, ToRoomPixels, that takes an offscreen position and the offset on the same axis and returns WrappingSub of the two divided by Scale. The touch cases pass the pointer coordinate, and the corner cases pass 0. This is exact and not merely close: arithmetic.h defines WrappingNeg(a) as the unsigned difference 0 minus a, converted back to int64_t, and WrappingSub(0, a) computes the same thing. The explanation of truncation and of wrapping then belongs to that one function.

A few values confirm it. With the pointer at 100 and the offset at -8, the present line gives 108 / 3 = 36, and ToRoomPixels(100, -8) gives 36. With the pointer at 10 and the offset at 12, the difference is -2 and both forms give 0 because the division truncates. For the corner with an offset of 8, the present line computes -8 / 3 = -2, and ToRoomPixels(0, 8) also gives -2. With an offset of INT64_MIN, the negation wraps back to INT64_MIN before the division, and subtracting INT64_MIN from 0 wraps to the same number.

I considered a function that returns a whole world::Point, so that X and Y would be handled together. Each case needs only one coordinate, though, so the function would compute an axis that is thrown away, and the corner would still need a second function or an artificial zero point. Working on one axis at a time is smaller and matches how the cases already read. The screen touch and screen size cases only divide by Scale and do not involve the offset, so they are already single returns and I leave them alone.

The play mode check moves into PlayModeValue, which takes the manager and returns a base::Result<int64_t>. It has to return a Result and not a plain number, because any mode other than debug and release is an error, the empty one included. The format text of that error stays character for character. The conditions and set_variable code both get their system variables through this member function and handle its failure, so the failure must keep coming out of the same call.

The device rule becomes IsPointing, which returns a bool, and its case turns that into 1 or 0 in the same way as the neighbouring flags. Today the test for DeviceNone is combined with landscape mode, and the portrait case falls through to the next line, where it happens to produce 1. I prefer to settle DeviceNone completely in one statement: the answer is the opposite of IsLandscapeMode. With DeviceNone and landscape mode, both forms give 0. With DeviceNone and no landscape mode, both give 1. Keyboard and gamepad still give 0 in either orientation, and touch and mouse still give 1. The manager is still asked for the orientation only when no device is recorded.

I keep the switch itself and do not replace it with a table of functions. The case labels name the enumerators directly, and a number without a case still reaches the final base::Fail with its systemVariableType text. The new functions live in the anonymous namespace next to Scale and take only the roles they need, so Evaluator's declaration does not change. They can name SceneManager unqualified because that namespace sits inside gamestate.

Since nothing observable changes, the existing tests should hold as they are; one of them already expects a failure for the play mode. The points most worth pinning down are the ones where a rewrite could slip: a room touch 1 or 2 offscreen pixels left of the origin giving 0, a corner with a positive offset giving a negative value, an offset of INT64_MIN, and DeviceNone under both orientations. It still has to be checked how many of these the tests cover already.

@@ -9,6 +9,28 @@
 
 // One map pixel is three offscreen pixels; divisions truncate toward zero.
 constexpr int64_t Scale = 3;
+
+// The map pixel under an offscreen position, on one axis; `offset` says where the map's origin
+// lies on the screen. A position of 100 with the offset at -8 gives 108 / 3 = 36. WrappingSub
+// keeps the difference defined where plain signed subtraction could overflow. Since the division
+// truncates, 1 or 2 offscreen pixels left of the origin still give 0 and not -1.
+int64_t ToRoomPixels(int64_t position, int64_t offset) { return WrappingSub(position, offset) / Scale; }
+
+// 1 for debug and 0 for release. Another mode is an error, the empty one included.
+base::Result<int64_t> PlayModeValue(const SceneManager& manager) {
+  const std::string mode = manager.PlayMode();
+  if (mode == "debug") return 1;
+  if (mode == "release") return 0;
+  return base::Fail("gamestate: not implemented playmode %s", mode);
+}
+
+// Whether the player points, as with touch and mouse, and does not use keys or a gamepad. With no
+// device recorded, landscape mode decides: false in it, true without it.
+bool IsPointing(const SceneManager& manager, const world::InputView& input) {
+  const world::Device device = input.LastDevice();
+  if (device == world::DeviceNone) return !manager.IsLandscapeMode();
+  return device != world::DeviceKeyboard && device != world::DeviceGamepad;
+}
 
 }  // namespace
 
@@ -39,25 +61,14 @@
     case data::SystemVariableChina: return tag("china");
     case data::SystemVariableCensored: return tag("censored");
     case data::SystemVariableShareEnabled: return tag("share");
-    case data::SystemVariablePlayMode: {
-      // A mode other than these two is an error, the empty one included.
-      const std::string mode = manager.PlayMode();
-      if (mode == "debug") return 1;
-      if (mode == "release") return 0;
-      return base::Fail("gamestate: not implemented playmode %s", mode);
-    }
+    case data::SystemVariablePlayMode: return PlayModeValue(manager);
     case data::SystemVariableExternalLinksEnabled: return tag("external_links");
     case data::SystemVariableSNSEnabled: return tag("sns");
     case data::SystemVariableReviewEnabled: return tag("review");
     case data::SystemVariableNewsEnabled: return tag("news");
     case data::SystemVariableSponsorCreditsEnabled: return tag("sponsor_credits");
-    case data::SystemVariableRoomTouchX:
-      // A pointer at 100 with the map's offset at -8 gives 108 / 3 = 36. WrappingSub keeps the
-      // difference defined where plain signed subtraction could overflow. Since the division
-      // truncates, 1 or 2 offscreen pixels left of the origin still give 0 and not -1.
-      return WrappingSub(game_.Input.PointerPosition().X, game_.View.Offset().X) / Scale;
-    case data::SystemVariableRoomTouchY:
-      return WrappingSub(game_.Input.PointerPosition().Y, game_.View.Offset().Y) / Scale;
+    case data::SystemVariableRoomTouchX: return ToRoomPixels(game_.Input.PointerPosition().X, game_.View.Offset().X);
+    case data::SystemVariableRoomTouchY: return ToRoomPixels(game_.Input.PointerPosition().Y, game_.View.Offset().Y);
     case data::SystemVariableScreenTouchX: return game_.Input.PointerPosition().X / Scale;
     case data::SystemVariableScreenTouchY: return game_.Input.PointerPosition().Y / Scale;
     case data::SystemVariableTouching: return game_.Input.PressCount() > 0 ? 1 : 0;
@@ -65,19 +76,12 @@
     case data::SystemNonParallelEventRunning:
       // The || binds tighter than the ?:, so either condition alone gives 1.
       return game_.Map.IsMainSequenceEventExecuting() || game_.Map.IsPlayerMovingByUserInput() ? 1 : 0;
-    // The offset says where the map's origin lies on the screen, so its negative is the screen's
-    // corner in the map. WrappingNeg matters for INT64_MIN, which has no positive counterpart.
-    case data::SystemScreenTopLeftX: return WrappingNeg(game_.View.Offset().X) / Scale;
-    case data::SystemScreenTopLeftY: return WrappingNeg(game_.View.Offset().Y) / Scale;
+    // The screen's corner is the offscreen position 0 on both axes.
+    case data::SystemScreenTopLeftX: return ToRoomPixels(0, game_.View.Offset().X);
+    case data::SystemScreenTopLeftY: return ToRoomPixels(0, game_.View.Offset().Y);
     case data::SystemScreenWidth: return game_.View.RecordedOffscreenSize().X / Scale;
     case data::SystemScreenHeight: return game_.View.RecordedOffscreenSize().Y / Scale;
-    case data::SystemCurrentInputDevicePointing: {
-      const world::Device device = game_.Input.LastDevice();
-      // With no device recorded, landscape mode decides: 0 here, while without it the next line
-      // gives 1, as for touch and mouse.
-      if (device == world::DeviceNone && manager.IsLandscapeMode()) return 0;
-      return device == world::DeviceKeyboard || device == world::DeviceGamepad ? 0 : 1;
-    }
+    case data::SystemCurrentInputDevicePointing: return IsPointing(manager, game_.Input) ? 1 : 0;
   }
   return base::Fail("gamestate: not implemented yet (set_variable): systemVariableType %d",
                     static_cast<int64_t>(variable));
